The radio window tests stop after the first use of most keys and switches. They read the "C" label but never click that switch. Escape is pressed once, the passband step is taken once, and the one-tone satellite's tone is only switched off. The RX/TX cases do not ask whether the radio itself is transmitting.

A control that works once and then sticks, or a tick that still sends with CAT off, would pass unnoticed. Follow these controls through repeated use, and check that the radio is left alone until CAT is clicked on again. Keep every present check.

These cases drive the real main window against a simulated radio, so they are the right place to notice a control that works the first time and then gets stuck. Most of them act once, check the result and end. A user presses Escape again, takes several passband steps and turns CAT off and on during a pass. The second use matters because it starts from the state that the first one left behind.

The clearest gap is the "C" switch. catLabel() finds the label whose text is "C+" or "C-" and returns that text, but nothing clicks it. CAT goes off and stays off only through the satellite mode menu, and the case ends as soon as catOn() is false and the label reads "C-". That leaves open whether the ticks that follow really leave the radio alone, and whether the user can get CAT back.

I want a helper for that situation, checkSilentUntilCatOn. It first drains whatever turning CAT off sent, runs three ticks and expects an empty command list. Then it clicks "C", expects CAT on, runs three more ticks and expects CAT still on. The drain is needed because the commands for CAT off differ between radios, and I have no reason to fix their text here. The program's radio station is described as tuning the radio on a tick with CAT on, so silence with CAT off is the contract to pin.

The helper deliberately does not say what CAT on sends. I could guess a command for each radio, but that would be an assumption rather than something the present cases establish. The state of the switch is enough for this purpose. The same goes for the commands that the last ticks produce: the helper reads them away so that the next step starts from an empty list.

Two smaller helpers go with it. expectCat compares catOn() and the label text with one expected value, because the two could disagree and a check on one alone would miss it. tickSeconds takes over the loop in start() that advances the clock one second and ticks, three times in a row. The new checks need the same loop, and one copy keeps "three ticks" meaning the same in both places. The helper that talks to a radio is a template, since the two simulated radios share newCommands() but have no common base class.

For the "+" and "-" keys, the present sequence is one Plus giving a correction of 10 Hz and one Minus giving 0. A tracker that set the correction to 10 on every Plus, instead of adding 10, would pass that. With the longer sequence the corrections are 10, 20, 10 and 0, and the faulty version would show 10 where 20 is expected. After each key I also compare the frequency in the radio's main slot with rxKHz, so a step that changes the number without reaching the radio is caught.

I keep the exact count of one command for the first Plus only. On a single-receiver radio a send counter decides when the other side gets its turn, so a later step might probably carry more than the receive frequency. Repeating the count would pin something that the present checks do not support. Waiting for at least one command and then comparing frequencies is the safer form.

Escape is a toggle at the radio, and one press cannot show that. If vfoB is false before the first press, the present check is satisfied when it becomes true, and nothing asks for the way back. In the new form the expected values are true and then false. Each press must begin with 8080808080 and 0000000081, leave CAT on and put sendCounter at 0. An implementation that remembered the swap and skipped it the second time would fail on the second pass.

For the passband step, the interesting part is that control was left on the transmit side. The present case sets that side once, presses Up and expects DC1; before the frequency. I repeat it with setSide(0) called again, because the program cannot know that the operator moved control back. A tracker that sent DC1; only when it believed the side had changed would pass the first step and then write the receive frequency into the transmit band on the second.

On that second step I check only that the command starts with FA, not the longer prefix FA0014596 used for the first one. The size and direction of a step do not follow from these lines, so the longer prefix would be a guess near a boundary. The comparison of the receive band with rxKHz already says where the frequency must land, and the unchanged uplink says where it must not. I also expect passbandOffsetHz to differ from its value after the first step.

The menu that switches satellite mode off runs through two rounds. In each, the trigger must send exactly SA0010000;, CAT must go off, and the shared helper must then bring it back. For the radio where the menu is disabled, I click CAT off and on and expect the menu to stay disabled at both points. The station's own description says that this choice comes from the radio files, so the CAT state has no influence on it.

The tone case already holds a table of labels and commands for the two-tone satellite, but the one-tone satellite gets only a single click to T0 with its expectation written out separately. I name the three steps, move the clicking into a lambda and use it for both satellites. The two-tone sequence stays T1, T2, T0, T1. The one-tone sequence becomes T0, T1, T0, which shows that T2 is skipped when the cycle continues. The expected TN01; there is the command that the priming check for this satellite already requires.

For the RX/TX switch, the label and the command bytes are checked today, but not what the radio makes of them. The simulated radio keeps a transmitting flag, so I check it after each click over two rounds: true after 0000000008 and false after 0000000088. After the adapter is pulled, the flag must still be true although the switch reads RX. That is the very reason for the warning that the radio may still be transmitting, and at present the text is checked without the fact behind it.

I considered splitting the combined cases into separate ones instead. That would repeat the whole start-up for each, and the second use of a control would still be missing, which is the actual gap. Extending the cases in place keeps the state of the first use, and that is what the second use has to cope with. The price is a somewhat longer run, because each read of the commands waits until the line is quiet. The loops carry a trace or a label, so a failure says which pass it belongs to.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velkora;
 using testsupport::FakeKenwoodRadio;
@@ -55,10 +56,7 @@
         window->showSession();
         ASSERT_TRUE(tracker.radio().portOpen()) << dialogs.texts().join(' ').toStdString();
         tracker.chooseMainSatellite(satellite);
-        for (int i = 0; i < 3; ++i) {
-            clock.advanceSeconds(1);
-            window->tick();
-        }
+        tickSeconds(3);
         ASSERT_TRUE(tracker.radio().catOn());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -91,6 +89,48 @@
     {
         trackerapp::SwitchLabel *label = switchLabel({"C+", "C-"});
         return label ? label->text() : QString();
+    }
+
+    // One tick a second, as the window's timer gives them.
+    void tickSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advanceSeconds(1);
+            window->tick();
+        }
+    }
+
+    // CAT as the tracker holds it and as the "C" switch shows it.
+    void expectCat(bool on)
+    {
+        EXPECT_EQ(tracker.radio().catOn(), on);
+        EXPECT_EQ(catLabel(), on ? "C+" : "C-");
+    }
+    void clickCat()
+    {
+        trackerapp::SwitchLabel *label = switchLabel({"C+", "C-"});
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
+    // CAT has just gone off: the ticks send the radio nothing, and a click on "C" puts CAT on again.
+    template <typename Radio> void checkSilentUntilCatOn(Radio &radio)
+    {
+        radio.newCommands(); // what CAT off sent
+        tickSeconds(3);
+        EXPECT_EQ(radio.newCommands(), QStringList());
+        clickCat();
+        expectCat(true);
+        tickSeconds(3);
+        expectCat(true);
+        radio.newCommands();
+    }
+    // "C" clicked off and on again.
+    template <typename Radio> void checkCatSwitch(Radio &radio)
+    {
+        clickCat();
+        expectCat(false);
+        checkSilentUntilCatOn(radio);
     }
 
     QAction *action(const QString &text)
@@ -119,19 +159,32 @@
     EXPECT_EQ(tracker.radio().engine().uplinkCalibration(tracker.radio().catTuning().calibrationSatellite()).hz, 0);
     EXPECT_EQ(radio.newCommands(1).size(), 1); // the receive frequency alone, once it has arrived
     EXPECT_NEAR(radio.state().kHz[FakeYaesuRadio::Main], tuning().rxKHz, 0.005);
-    press(Qt::Key_Minus);
-    EXPECT_EQ(tuning().rxCorrection.hz, 0);
-    radio.newCommands();
+    // Further steps add up, and each reaches the radio.
+    const struct {
+        Qt::Key key;
+        int correctionHz;
+    } corrections[] = {{Qt::Key_Plus, 20}, {Qt::Key_Minus, 10}, {Qt::Key_Minus, 0}};
+    for (const auto &step : corrections) {
+        SCOPED_TRACE(step.correctionHz);
+        press(step.key);
+        EXPECT_EQ(tuning().rxCorrection.hz, step.correctionHz);
+        radio.newCommands(1);
+        EXPECT_NEAR(radio.state().kHz[0], tuning().rxKHz, 0.005);
+    }
 
     // Escape: CAT off, VFO A/B swapped, CAT on again with the send counter at 0.
+    // Pressed once more, it does the same and swaps them back.
     const bool onVfoB = radio.state().vfoB;
-    press(Qt::Key_Escape);
-    const QStringList commands = radio.newCommands(2);
-    EXPECT_EQ(commands.mid(0, 2), QStringList({"8080808080", "0000000081"})) << commands.join(' ').toStdString();
-    EXPECT_NE(radio.state().vfoB, onVfoB);
-    EXPECT_EQ(catLabel(), "C+");
-    EXPECT_TRUE(tracker.radio().catOn());
-    EXPECT_EQ(tuning().sendCounter, 0);
+    for (const bool expectedVfoB : {!onVfoB, onVfoB}) {
+        SCOPED_TRACE(expectedVfoB ? "to VFO B" : "to VFO A");
+        press(Qt::Key_Escape);
+        const QStringList commands = radio.newCommands(2);
+        EXPECT_EQ(commands.mid(0, 2), QStringList({"8080808080", "0000000081"})) << commands.join(' ').toStdString();
+        EXPECT_EQ(radio.state().vfoB, expectedVfoB);
+        expectCat(true);
+        EXPECT_EQ(tuning().sendCounter, 0);
+    }
+    checkCatSwitch(radio);
 }
 
 TEST_F(RadioWindow, Ts790PassbandStepReturnsToTheReceiveSideFirst)
@@ -150,6 +203,19 @@
     EXPECT_TRUE(commands[1].startsWith("FA0014596")) << commands[1].toStdString();
     EXPECT_NEAR(radio.state().kHz[1], tuning().rxKHz, 0.010); // the receive band took the step
     EXPECT_DOUBLE_EQ(radio.state().kHz[0], uplink);          // the transmit band kept its frequency
+
+    // Control left on the transmit side once more: the next step returns from it as well.
+    const int firstOffsetHz = tuning().passbandOffsetHz;
+    radio.setSide(0);
+    press(Qt::Key_Up);
+    const QStringList next = radio.newCommands(2);
+    ASSERT_EQ(next.size(), 2) << next.join(' ').toStdString();
+    EXPECT_EQ(next[0], "DC1;");
+    EXPECT_TRUE(next[1].startsWith("FA")) << next[1].toStdString();
+    EXPECT_NE(tuning().passbandOffsetHz, firstOffsetHz);
+    EXPECT_NEAR(radio.state().kHz[1], tuning().rxKHz, 0.010);
+    EXPECT_DOUBLE_EQ(radio.state().kHz[0], uplink);
+    checkCatSwitch(radio);
 }
 
 TEST_F(RadioWindow, SatModeOffMenuSwitchesCatOffAndTheRadioOutOfSatelliteMode)
@@ -162,10 +228,14 @@
     ASSERT_TRUE(satelliteModeOff->isEnabled());
     radio.newCommands();
 
-    satelliteModeOff->trigger();
-    EXPECT_EQ(radio.newCommands(1), QStringList({"SA0010000;"}));
-    EXPECT_FALSE(tracker.radio().catOn());
-    EXPECT_EQ(catLabel(), "C-");
+    // "C" brings CAT back, and the menu works again then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        satelliteModeOff->trigger();
+        EXPECT_EQ(radio.newCommands(1), QStringList({"SA0010000;"}));
+        expectCat(false);
+        checkSilentUntilCatOn(radio);
+    }
 }
 
 TEST_F(RadioWindow, SatModeOffMenuIsDisabledForAnFt736r)
@@ -175,6 +245,13 @@
     QAction *satelliteModeOff = action("&Sat mode off");
     ASSERT_NE(satelliteModeOff, nullptr);
     EXPECT_FALSE(satelliteModeOff->isEnabled());
+
+    // The radio decides it, not CAT: off or on again, the menu stays disabled.
+    clickCat();
+    expectCat(false);
+    EXPECT_FALSE(satelliteModeOff->isEnabled());
+    checkSilentUntilCatOn(radio);
+    EXPECT_FALSE(satelliteModeOff->isEnabled());
 }
 
 TEST_F(RadioWindow, ToneSwitchCyclesThroughTheSatellitesTonesOnATs790)
@@ -186,20 +263,21 @@
     ASSERT_EQ(tone->text(), "T0"); // the delivered start setting
     radio.newCommands();
 
-    const struct {
+    struct ToneStep {
         const char *label;
         QStringList commands;
-    } steps[] = {
-        {"T1", {"DC0;", "TO1;", "TN01;", "DC1;"}},
-        {"T2", {"DC0;", "TN03;", "DC1;"}},
-        {"T0", {"DC0;", "TO0;", "DC1;", "TN39;"}},
-        {"T1", {"DC0;", "TO1;", "TN01;", "DC1;"}},
     };
-    for (const auto &step : steps) {
-        QTest::mouseClick(tone, Qt::LeftButton);
-        EXPECT_EQ(tone->text(), step.label);
-        EXPECT_EQ(radio.newCommands(step.commands.size()), step.commands) << step.label;
-    }
+    const ToneStep firstTone{"T1", {"DC0;", "TO1;", "TN01;", "DC1;"}};
+    const ToneStep secondTone{"T2", {"DC0;", "TN03;", "DC1;"}};
+    const ToneStep toneOff{"T0", {"DC0;", "TO0;", "DC1;", "TN39;"}};
+    const auto clickThrough = [&](const std::vector<ToneStep> &steps) {
+        for (const ToneStep &step : steps) {
+            QTest::mouseClick(tone, Qt::LeftButton);
+            EXPECT_EQ(tone->text(), step.label);
+            EXPECT_EQ(radio.newCommands(step.commands.size()), step.commands) << step.label;
+        }
+    };
+    clickThrough({firstTone, secondTone, toneOff, firstTone});
 
     // A satellite with one tone line: T1 gives its tone, the next click T0.
     tracker.chooseMainSatellite("ISS (ZARYA)");
@@ -211,9 +289,7 @@
     }
     EXPECT_EQ(tone->text(), "T1");
     EXPECT_TRUE(primed.contains("DC0;TO1;TN01;DC1;")) << primed.toStdString();
-    QTest::mouseClick(tone, Qt::LeftButton);
-    EXPECT_EQ(tone->text(), "T0");
-    EXPECT_EQ(radio.newCommands(4), QStringList({"DC0;", "TO0;", "DC1;", "TN39;"}));
+    clickThrough({toneOff, firstTone, toneOff}); // never T2
 }
 
 TEST_F(RadioWindow, RxTxSwitchKeysAYaesuAndTellsWhenTheReceiveCommandCannotGo)
@@ -226,20 +302,26 @@
     ASSERT_TRUE(rxTx->isVisible());
     radio.newCommands();
 
-    QTest::mouseClick(rxTx, Qt::LeftButton);
-    EXPECT_EQ(rxTx->text(), "TX");
-    EXPECT_EQ(radio.newCommands(1), QStringList({"0000000008"}));
-    QTest::mouseClick(rxTx, Qt::LeftButton);
-    EXPECT_EQ(rxTx->text(), "RX");
-    EXPECT_EQ(radio.newCommands(1), QStringList({"0000000088"}));
+    // A click: what the switch shows, what is sent and what the radio does then.
+    const auto clickRxTx = [&](const char *label, const QString &command, bool transmitting) {
+        QTest::mouseClick(rxTx, Qt::LeftButton);
+        EXPECT_EQ(rxTx->text(), label);
+        EXPECT_EQ(radio.newCommands(1), QStringList{command});
+        EXPECT_EQ(radio.state().transmitting, transmitting);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickRxTx("TX", "0000000008", true);
+        clickRxTx("RX", "0000000088", false);
+    }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(' ').toStdString();
 
     // Keyed, then the adapter is pulled: the switch returns to RX and says the radio may still transmit.
-    QTest::mouseClick(rxTx, Qt::LeftButton);
-    EXPECT_EQ(radio.newCommands(1), QStringList({"0000000008"}));
+    clickRxTx("TX", "0000000008", true);
     unplug();
     QTest::mouseClick(rxTx, Qt::LeftButton);
     EXPECT_EQ(rxTx->text(), "RX");
+    EXPECT_TRUE(radio.state().transmitting); // the receive command did not reach it
     EXPECT_TRUE(dialogs.texts().join('\n').contains("may still be transmitting"))
         << dialogs.texts().join(' ').toStdString();
 }
